The arrowrush window tests leave the game's main rule half checked. The wrong key they press is Return, which is not one of the game's own keys. A game that accepted the cursor keys and SPACE in any order would therefore still get its game over there. Please cover one of the game's own keys pressed out of turn on the first level: at the start of the row, partway through it and at its last arrow. While the row is answered, also check that a right key takes only its own arrow and leaves the later ones waiting.

The test that answers a row reads the six arrow types into `first`, taps `answer[first[i]]` for each position, and waits for that arrow to stop being white. It then waits for LEVEL: 2 with six new arrows and taps Return to provoke the game over. This proves that the right keys work and that a foreign key is punished. It does not prove that the order of the game's own keys matters.

Return is a weak choice of wrong key, because it does not appear in `answer`, which holds Up, Right, Down, Left and space. A game that compared each press with the set of known keys, and not with the arrow whose turn it is, would reject Return and still accept any cursor key. The mistake a player really makes is a cursor key or SPACE at the wrong moment, so that is the press I want to test.

The wait inside the loop has a second gap. Its condition is `arrow_type(img, i) < 0 || level_shown(img, 2)`, so it looks at position `i` and ignores the positions after it. It also accepts level 2 after any arrow, although six arrows have to be answered first. If the first key dimmed the whole row, the wait for arrow 0 would be satisfied at once.

For the wrong key I prefer one that occurs later in the same row, because that is a right key pressed too early. `out_of_turn` looks through the positions after `pos` for the first type that differs from `types[pos]` and returns its key. When no later arrow differs, which is always the case at the last position, it falls back to `(types[pos] + 1) % 5`. That is another of the five keys and can never equal the expected one. A fixed key such as Left would be simpler, but the rows vary and Left would sometimes be the right answer.

Take the row Up, Up, Left, SPACE, Down, Right, whose types are 0, 0, 3, 4, 2, 1. At position 0 the next arrow is also Up, so the helper skips it and returns Left. At position 3 the expected key is space, and the helper returns Down. At position 5 nothing follows, so type 1 becomes type 2 and the key is Down again. All three presses are keys of the game, and all three are wrong at that moment.

For the same row, consider a faulty game that dims all six arrows after the first Up. The present wait sees `arrow_type(img, 0)` return -1 and moves on. With `rest_waiting(img, types, 1)` added to the condition, positions 1 to 5 must still read 0, 3, 4, 2, 1. They would read -1, so the wait would time out and name the arrow. In a correct game, the capture after the first key shows position 0 faded and the other five unchanged, so the condition holds.

I keep this check inside the `wait_for` predicate and do not assert on the returned capture afterwards. A capture could perhaps be taken while the program is still drawing a frame, and a single assertion on it might then fail for no good reason. With the predicate, the session goes on capturing until one picture shows both facts together. The last arrow needs separate treatment: nothing follows it, and the next level may already be on screen, so `answer_arrow` accepts `level + 1` only when `pos` is 5.

The new test needs the same opening as the existing one: start the program, wait for the window and read the first row. I put that in `start_to_first_row` and the tap with its wait in `answer_arrow`, and both tests use them. The existing test keeps its path through all six arrows to level 2 and its Return press there. A key foreign to the game is still a case worth having, and a short comment says how it differs from the new one.

The new test runs with 0, 3 and 5 arrows answered first, each time in a fresh `Session`, since a game over ends the run. Position 0 covers a mistake before any progress, and position 3 one after some. Position 5 matters most, because a game that only counted presses would go to level 2 there. Each run expects `game_over_shown(i, 1)`, so the level reached is checked as well, and then leaves through `quit_with_two_presses`, which checks the exit status.

I do not add expectations about how much time level 2 allows or what the screen shows when the clock runs out, because I would have to check the game's own code for those values first. Three more program starts make the suite somewhat slower, which I accept for the rule the game is built on. The number of answered arrows goes into both the trace and the wait's description, so a failure says which of the three runs broke.

@@ -26,6 +26,14 @@
     {"     ", "#####", "#   #", "#####", "     "},  // SPACE
 };
 const char* const answer[5] = {"Up", "Right", "Down", "Left", "space"};
+
+// A key of the game that is wrong for the arrow at `pos`: the key of a later
+// arrow of the row, pressed too early, or any other one when none differs.
+const char* out_of_turn(const std::array<int, 6>& types, int pos) {
+  for (int i = pos + 1; i < 6; i++)
+    if (types[i] != types[pos]) return answer[types[i]];
+  return answer[(types[pos] + 1) % 5];
+}
 
 // Text centred on x 320 as Allegro's 8x8 font draws it.
 bool centred_text_at(const Image& img, int y, const std::string& text, Rgb fg) {
@@ -63,6 +71,13 @@
   return true;
 }
 
+// Whether the arrows from position `from` on are still white and unchanged.
+bool rest_waiting(const Image& img, const std::array<int, 6>& types, int from) {
+  for (int i = from; i < 6; i++)
+    if (arrow_type(img, i) != types[i]) return false;
+  return true;
+}
+
 bool level_shown(const Image& img, int level) {
   std::string text = "LEVEL: " + std::to_string(level);
   return xsession::text_at(img, 632 - 8 * (int)text.size(), 8, text, yellow, black);
@@ -81,6 +96,27 @@
   EXPECT_TRUE(s.running()) << "one press is not enough";
   s.tap("b");
   EXPECT_EQ(s.wait_exit().str(), "exit status 0");
+}
+
+// Starts the program and returns the types of its first row.
+std::array<int, 6> start_to_first_row(Session& s) {
+  s.start(PROGRAM);
+  s.wait_for_window();
+  std::array<int, 6> types;
+  s.wait_for([&](const Image& i) { return read_row(i, &types); }, 15, "the first row");
+  return types;
+}
+
+// Taps the right key for the arrow at `pos` and waits until that arrow fades
+// while the later ones wait; the last arrow may lead to the next level at once.
+void answer_arrow(Session& s, const std::array<int, 6>& types, int pos, int level) {
+  s.tap(answer[types[pos]]);
+  s.wait_for(
+      [&](const Image& img) {
+        if (pos == 5 && level_shown(img, level + 1)) return true;
+        return arrow_type(img, pos) < 0 && rest_waiting(img, types, pos + 1);
+      },
+      10, "arrow " + std::to_string(pos) + " alone fading after its key");
 }
 
 // The seconds on the clock line "Time left: dd.dd" while it is white (above
@@ -125,21 +161,30 @@
 
 TEST(ArrowrushWindow, AnsweringTheRowLeadsToLevel2AndAWrongKeyToGameOver) {
   Session s;
-  s.start(PROGRAM);
-  s.wait_for_window();
-  std::array<int, 6> first;
-  s.wait_for([&](const Image& i) { return read_row(i, &first); }, 15, "the first row");
-  for (int i = 0; i < 6; i++) {
-    s.tap(answer[first[i]]);
-    s.wait_for([&](const Image& img) { return arrow_type(img, i) < 0 || level_shown(img, 2); }, 10,
-               "arrow " + std::to_string(i) + " fading after its key");
-  }
+  const std::array<int, 6> first = start_to_first_row(s);
+  for (int i = 0; i < 6; i++) answer_arrow(s, first, i, 1);
   std::array<int, 6> second;
   s.wait_for([&](const Image& i) { return level_shown(i, 2) && read_row(i, &second); }, 10,
              "LEVEL: 2 with six new arrows");
+  // Return is none of the game's keys; those are pressed out of turn below.
   s.tap("Return");
   s.wait_for([](const Image& i) { return game_over_shown(i, 2); }, 10, "the game-over screen of level 2");
   quit_with_two_presses(s);
+}
+
+// The order counts: a key of the game is a mistake when another arrow is due,
+// at the start of the row, partway through it and at its last arrow.
+TEST(ArrowrushWindow, AKeyOfTheGamePressedOutOfTurnIsGameOverAtLevel1) {
+  for (int answered : {0, 3, 5}) {
+    const std::string after = "a wrong key after " + std::to_string(answered) + " right ones";
+    SCOPED_TRACE(after);
+    Session s;
+    const std::array<int, 6> row = start_to_first_row(s);
+    for (int i = 0; i < answered; i++) answer_arrow(s, row, i, 1);
+    s.tap(out_of_turn(row, answered));
+    s.wait_for([](const Image& i) { return game_over_shown(i, 1); }, 10, "the game-over screen for " + after);
+    quit_with_two_presses(s);
+  }
 }
 
 TEST(ArrowrushStart, WithoutADisplayItExitsWithStatus1AndSaysWhy) {
